The supplier credit-note chooser ignores a supplier the caller has already settled on. When the caller marks the owner as fixed in `NotaCreditoElegida` and gives its id and name, the form should open with that supplier locked and the cursor on the number, so the note cannot go to another supplier.

`ElegirNotaCreditoProveedor` creates a fresh form, sets `SegundoPlano` and goes straight on to the caller's amount. Nothing at that point looks at what `nota` already holds. `NotaCreditoElegida` has an `idFijo` field, which its header describes as set by the caller when the note is for this owner only. A supplier return that knows its supplier therefore still makes the user search for it, and the user can pick a different one.

Taking in a supplier needs more than text in `txtProveedor`. The id, the read-only state, `lblNuevo` and `lblCargado` have to agree, as they should after a choice from the search list. `lblCargado` is protected in `PantallaNota`, so a free function cannot set it through the form object. Setting only the public members would leave that flag behind, and the shared accept code probably depends on some of these flags. I prefer a small class local to this source file, derived from `frmNotaCredito`, whose single method puts the whole state in place. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public header stays as it is.

Suppose `nota` arrives with `idFijo` true, `id` 7 and `nombre` "Proveedor A". Today the form opens without that supplier, and the user may choose supplier 9 instead. With the new condition, `llnIdProveedor` is 7, the box shows "Proveedor A" read-only, and the focus is requested for `txtNum`. With `idFijo` false, the condition fails and the user chooses the supplier as now, even if `id` holds 7.

An `id` of 0 means that the user chooses, so it must not lock anything. A blank name needs the same care: a locked empty box would probably fail the supplier check with no way to correct it, so in that case the user still chooses. A test should pin down the fixed case with its id, text, read-only state and returned id, then the `idFijo` false, zero id and blank name cases, and finally that cancelling leaves `nota` unchanged.

@@ -201,6 +201,25 @@
         [](const ErrorBaseDatos&) { return QStringLiteral("Aviso"); });
 }
 
+namespace {
+
+// The form as a caller opens it, able to start on a supplier the caller has already settled.
+class ElegidorNotaCredito : public frmNotaCredito {
+public:
+    // Leaves the form as a choice from the search list does: name locked, number next.
+    void FijarProveedor(int id, const QString& nombre)
+    {
+        llnIdProveedor = id;
+        txtProveedor->setText(nombre);
+        txtProveedor->setReadOnly(true);
+        lblNuevo = true;
+        lblCargado = true;
+        txtNum->setFocus();
+    }
+};
+
+} // namespace
+
 // The caller's nota is written only after acceptance, so a cancelled form, or a tipo other than
 // Proveedor, leaves it unchanged. The form lives on the stack until the return, which lets its
 // fields be read once it has closed.
@@ -208,8 +227,10 @@
 {
     if (tipo != codigos::TiposNota::Proveedor) return false;
     // A fresh form for every use: the menu's form never works for a caller.
-    frmNotaCredito f;
+    ElegidorNotaCredito f;
     f.SegundoPlano = true;
+    // Without an id or a name there is nothing to lock, and the user chooses the supplier.
+    if (nota.idFijo && nota.id > 0 && !nota.nombre.trimmed().isEmpty()) f.FijarProveedor(nota.id, nota.nombre);
     // The amount is normalised to two decimals, 12.5 becoming 12.50, and then locked, because it
     // belongs to the caller's operation.
     f.txtMonto->setText(Dinero::desdeTexto(monto).aTexto(2));
